While a message box is open, a second box with the same caption and text but different buttons is answered without being shown, so a question can be declined unseen. Such a box should be shown. A repeat with the same buttons should still be suppressed.

msgbox_t::show keeps the boxes that are on the screen in the static vector open, and it recognises a repeat by a std::pair of caption and text. The style is not part of that key, although it is what decides which buttons the box has. A box that offers other buttons under the same two strings is therefore taken for a copy and gets quiet_answer(style) before the presenter is reached. That matters to callers: when live is set, the menu command for the reset question goes on only when show returns id_yes, so a question that is suppressed this way is dropped as if the user had refused.

Take an open box with caption "Reset", text "Continue?" and style mb_ok | mb_iconwarning, which is 0x30. During that time a box with the same strings and style mb_yesno | mb_iconwarning, which is 0x34, calls show. At present std::find matches and the caller gets id_no, 7, with nothing displayed. With the button type in the key, the first box has 0x0 and the second has 0x4, so the second reaches the presenter and returns the user's answer. If the second box also has style 0x30, it still matches and still gets the quiet answer.

I compare style & mb_type_mask and not the whole style word. Two boxes that differ only in icon or default button put the same choice under the same words, so stacking them would bring back the repetition that the check is there to prevent. Comparing the text ids instead would not help boxes whose ids are 0. A small struct with named fields and its own operator== also reads better than a nested pair or a tuple, and it leaves <utility> without a use here.

The cleanup in on_exit_t keeps working, because it finds the entry by the same equality and at most one equal entry can be open at a time. A test should use a presenter that calls show on a second box from inside its own show. It should pin down three cases: different buttons reach the presenter, identical buttons do not, and a difference in icon alone does not either. It should also check that the first box can be shown again after it has closed.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 #include "platform/on_exit.h"
@@ -16,6 +15,17 @@
                     std::uint32_t style) override {
     std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
     return quiet_answer(style);
+  }
+};
+
+// A box on the screen: what it says and which buttons it offers.
+struct open_box_t {
+  std::string caption;
+  std::string text;
+  std::uint32_t buttons;
+
+  bool operator==(const open_box_t& other) const {
+    return buttons == other.buttons && caption == other.caption && text == other.text;
   }
 };
 
@@ -55,9 +65,10 @@
   // A box is never stacked on a copy of itself: the program goes on while a
   // box is open (its ticks among it), and what raised the first may raise it
   // again. The copy is answered as a box nobody answered: with the button
-  // that changes nothing.
-  static std::vector<std::pair<std::string, std::string>> open;
-  const std::pair<std::string, std::string> key{caption, text};
+  // that changes nothing. The same texts over other buttons ask something
+  // else and are no copy; another icon or default button alone is one.
+  static std::vector<open_box_t> open;
+  const open_box_t key{caption, text, style & mb_type_mask};
   if (std::find(open.begin(), open.end(), key) != open.end()) return quiet_answer(style);
   open.push_back(key);
   const on_exit_t closed{[&key] { open.erase(std::find(open.begin(), open.end(), key)); }};
